The sprite and painting tests leave much of what the sprite header promises unchecked. Nothing covers listing sprites, removing one twice, two engines holding the same path, or the byte layout of a picture. Shapes are probed at one inside and one outside point, so a wrong far edge or a square line cap would pass. Please extend the tests to cover these, along with ink strength under both blend modes, plain fills, horizontal stripes, repeatable speckle and the ready-made rounded rectangle. Existing checks stay as they are, and the program itself does not change.

The sprite header makes more promises than these tests hold it to. It says that each engine keeps its own pictures, that versions come from one counter for every engine, that alpha is straight, that rows run from the top down, and that writes outside a picture are ignored. The scene art is painted in code through these helpers, so a slip in one of them would probably show up as a wrong picture with no failing test to explain it.

The need has one cause: most checks sample the most obvious case. The shape table asks for alpha 255 at one inside point and alpha 0 at one outside point. The stripes are painted with the vertical flag set, although the default is the other direction. The speckle check counts dark pixels once. Each of these is correct, but each leaves a neighbouring promise untested.

I stay in this one test file and work against the public header alone. The expected values have to follow from the documented contract or from checks that already pass, because a test that encodes a guess about the implementation is worse than none. Where rounding to a byte could go either way, I allow one step, as the existing blending checks do with their tolerance of 1/255.

For the store I start with the quiet path. The present test shows that an unknown path gives one warning on load and none on find, but it does not check that a successful load is silent. I register a sprite, take a fresh log mark after the add, and then expect load and find to return that same sprite with no warning. Taking the mark after the add keeps the check about lookups and independent of anything registration may write.

Listing needs some care. An engine might hold sprites of its own, so comparing the whole result of paths() with a fixed list would be fragile. A small helper counts how often one path occurs instead. With it, a path that is added and then replaced must be listed once, and a removed path must be listed zero times. The helper uses std::count, which is why the file now includes the algorithm header.

Removal also has a consequence for versions. The header says a changed sprite never repeats an old number, and the renderer uploads from these sprites. If a path is removed and registered again, the new version must be greater than the one it had before; otherwise code that remembers only the number could keep showing the old picture. I copy the old version by value before removing, because the sprite object is gone afterwards and a reference to it would dangle.

The separate-engines promise gets its own test with two engines and one path. The first engine registers a 2 by 2 red picture, and the second must not know that path. The second then registers a 3 by 3 blue picture, which must be a different object with a greater version. Removing it must leave the first engine's sprite in place and still red. A registry shared across the process by mistake would fail at the first of those steps.

The layout of Image8 deserves an example with numbers. In a picture 3 wide and 2 high, pixel (2, 1) is pixel number 1 * 3 + 2 = 5, so its bytes start at 20. Writing rgba255(10, 20, 30, 40) there must put those four values at bytes 20 to 23, give or take one for rounding. If rows or channels were swapped consistently in both the writer and the reader, a check that only reads back through pixel() would still pass, while the byte check fails.

The same test writes just outside each of the four sides. Without a bounds check, writing (3, 0) would land on pixel (0, 1), so a picture that silently changed would be the symptom. I therefore compare all the bytes before and after, and I also expect transparent black and alpha 0 when reading those positions.

For shapes I extend the existing table, since its loop already does the work and names the failing case. The rectangle from 4,4 to 12,10 now also pins 11,9 as inside and 11,10 as outside, which fixes the bottom edge, and 4,4 against 3,4 fixes the left one. The rounded rectangle gets its opposite corner, and the ring gets its far side and a point beyond its outer edge. The loop also checks that the inside point has the ink's colour, where until now it looks only at alpha.

The line cap shows the gain most clearly. For a line of width 10 ending at 24,16, pixel 28,11 has its centre about 6.4 pixels from that end, beyond the radius of 5. A square cap reaching 5 pixels past the end would cover it. The present diagonal case only probes 20,20 and 20,26, so it accepts either cap; the new row accepts only the round one. A circle centred on the left edge is also checked at 31,16, where pixels written left of the picture would reappear if they wrapped into the previous row.

Blending gets the cases on either side of the present ones. Under Blend::Max, ink of alpha 0.25 over a line of 0.5 must leave the alpha where it was, and opaque ink must raise it to 255; the current check only repeats ink of equal strength. Under ordinary blending, a coverage of 0 must change nothing. Red ink at alpha 0.5 on an empty pixel must read back with red near 1, whereas premultiplied storage would give about 0.5.

The whole-picture helpers need less. Each gradient must be constant along its other axis, and the red of the horizontal one must fall from column 1 to column 2. With period 4 and no flag, stripes must give the first colour on row 1, the second on row 2, and the first again on row 4. A fill with clear ink must equal a fresh empty picture, which separates replacing from blending. Two speckles from seed 7 must match byte for byte, and a density of 0 must add no dots.

The ready-made pictures round this off. The hard circle must be 32 by 32 and clear in its far corner, and the soft one must fade equally at 8,16 and 16,8, which lie at the same distance from the middle. The rounded rectangle helper gets a test of its size, its colour and its four clear corners. I leave the exact falloff curve of the soft circle and the partial alpha on shape edges unpinned, because the header does not specify either.

@@ -1,12 +1,14 @@
 /*
  * Checks the named sprite store and the functions that paint into an Image8, all in memory and
- * without drawing a frame. The store tests add, look up, modify and remove sprites by path,
+ * without drawing a frame. The store tests add, look up, modify, list and remove sprites by path,
  * watching the pointer, the version number and the log. The painting tests draw on a small image
  * and read single pixels back, so their coordinates are chosen to fall clearly inside or outside a
  * shape. Each test builds its own engine or images, but the log is shared, so log checks start
  * from a sequence mark.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -24,6 +26,12 @@
     if (line.level == LogLevel::Warning) out.push_back(line);
   }
   return out;
+}
+
+// How often paths() names a sprite, whatever else the engine may hold.
+int times_listed(const Sprites& sprites, const std::string& path) {
+  const std::vector<std::string> paths = sprites.paths();
+  return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
 
 TEST(Sprites, UnknownPathGivesNullAndOneWarningNamingIt) {
@@ -43,6 +51,13 @@
   EXPECT_EQ(sprites.find("BankVerify/Characters/nobody"), nullptr);
   EXPECT_FALSE(sprites.contains("BankVerify/Characters/nobody"));
   EXPECT_TRUE(warnings_since(quiet).empty());
+
+  // So does loading a path that is registered.
+  const Sprite& known = sprites.add("BankVerify/Characters/somebody", Image8(1, 1));
+  const uint64_t loading = Log::next_sequence();
+  EXPECT_EQ(sprites.load("BankVerify/Characters/somebody"), &known);
+  EXPECT_EQ(sprites.find("BankVerify/Characters/somebody"), &known);
+  EXPECT_TRUE(warnings_since(loading).empty());
 }
 
 TEST(Sprites, ReplacingOrPaintingASpriteKeepsItAndChangesItsVersion) {
@@ -73,6 +88,52 @@
   EXPECT_EQ(sprites.modify("test/missing"), nullptr);
   EXPECT_TRUE(sprites.remove("test/versioned"));
   EXPECT_FALSE(sprites.contains("test/versioned"));
+}
+
+TEST(Sprites, RemovedSpriteIsNoLongerListedAndComesBackWithANewVersion) {
+  Engine e;
+  Sprites& sprites = Sprites::of(e);
+  // Copied by value: the sprite itself is gone after the removal.
+  const unsigned before = sprites.add("test/gone", Image8(1, 1)).version;
+  sprites.add("test/kept", Image8(1, 1));
+  sprites.add("test/kept", Image8(2, 2));  // a replacement is not a second entry
+  EXPECT_EQ(times_listed(sprites, "test/gone"), 1);
+  EXPECT_TRUE(sprites.remove("test/gone"));
+  EXPECT_FALSE(sprites.remove("test/gone"));
+  EXPECT_EQ(times_listed(sprites, "test/gone"), 0);
+  EXPECT_EQ(times_listed(sprites, "test/kept"), 1);
+  EXPECT_GT(sprites.add("test/gone", Image8(1, 1)).version, before);
+}
+
+TEST(Sprites, EnginesKeepTheirOwnSpritesButShareTheVersionCounter) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Engine one, two;
+  Sprites& left = Sprites::of(one);
+  Sprites& right = Sprites::of(two);
+  const Sprite& mine = left.add("test/both", solid_image(2, 2, red));
+  EXPECT_FALSE(right.contains("test/both"));
+  const Sprite& theirs = right.add("test/both", solid_image(3, 3, blue));
+  EXPECT_NE(&theirs, &mine);
+  EXPECT_GT(theirs.version, mine.version);
+  EXPECT_TRUE(right.remove("test/both"));
+  EXPECT_EQ(left.find("test/both"), &mine);
+  EXPECT_EQ(mine.image.pixel(1, 1), red);
+}
+
+TEST(Painting, PixelsLieInRowsFromTheTopAndWritesOutsideAreIgnored) {
+  Image8 image(3, 2);
+  image.set_pixel(2, 1, rgba255(10, 20, 30, 40));
+  // Row 1 of a picture 3 wide starts at pixel 3, so this is pixel 5, at byte 20.
+  const int channels[] = {10, 20, 30, 40};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(image.rgba[20 + i], channels[i], 1) << i;
+
+  const std::vector<uint8_t> before = image.rgba;
+  for (const glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(3, 0), glm::ivec2(0, -1), glm::ivec2(0, 2)}) {
+    image.set_pixel(p.x, p.y, glm::vec4(1));
+    EXPECT_EQ(image.pixel(p.x, p.y), glm::vec4(0));
+    EXPECT_EQ(image.alpha(p.x, p.y), 0);
+  }
+  EXPECT_EQ(image.rgba, before);
 }
 
 TEST(Painting, ShapesCoverTheirInsideAndLeaveTheOutside) {
@@ -91,11 +152,20 @@
       {"circle", [](Image8& i, glm::vec4 c) { fill_circle(i, {16, 16}, 6, c); }, {16, 11}, {16, 9}},
       {"ring", [](Image8& i, glm::vec4 c) { stroke_circle(i, {16, 16}, 10, 2, c); }, {25, 16}, {16, 16}},
       {"line", [](Image8& i, glm::vec4 c) { draw_line(i, {2, 2}, {30, 30}, 3, c); }, {20, 20}, {20, 26}},
+      {"rect bottom edge", [](Image8& i, glm::vec4 c) { fill_rect(i, {4, 4}, {12, 10}, c); }, {11, 9}, {11, 10}},
+      {"rect left edge", [](Image8& i, glm::vec4 c) { fill_rect(i, {4, 4}, {12, 10}, c); }, {4, 4}, {3, 4}},
+      {"rounded rect far corner", [](Image8& i, glm::vec4 c) { fill_rounded_rect(i, {0, 0}, {32, 32}, 10, c); }, {30, 16}, {31, 31}},
+      {"ring far side", [](Image8& i, glm::vec4 c) { stroke_circle(i, {16, 16}, 10, 2, c); }, {6, 16}, {29, 16}},
+      // A square cap would cover 28,11; the round one ends 5 pixels from 24,16.
+      {"line cap", [](Image8& i, glm::vec4 c) { draw_line(i, {8, 16}, {24, 16}, 10, c); }, {26, 16}, {28, 11}},
+      // Hangs over the left edge and must not come back in at the right one.
+      {"circle over the edge", [](Image8& i, glm::vec4 c) { fill_circle(i, {0, 16}, 8, c); }, {0, 16}, {31, 16}},
   };
   for (const Case& c : cases) {
     Image8 image(32, 32);
     c.paint(image, ink);
     EXPECT_EQ(image.alpha(c.inside.x, c.inside.y), 255) << c.what;
+    EXPECT_EQ(image.pixel(c.inside.x, c.inside.y), ink) << c.what;
     EXPECT_EQ(image.alpha(c.outside.x, c.outside.y), 0) << c.what;
   }
 }
@@ -110,6 +180,12 @@
   EXPECT_EQ(once.rgba, twice.rgba);
   // Half of 255 is 127.5, which a byte cannot hold, hence the tolerance of one step.
   EXPECT_NEAR(once.pixel(16, 16).a, 0.5f, 1.0f / 255.0f);
+  // Weaker ink on top leaves the alpha where it was; stronger ink raises it to its own.
+  const int settled = once.alpha(16, 16);
+  draw_line(once, {4, 16}, {28, 16}, 6, glm::vec4(0, 0, 1, 0.25f), Blend::Max);
+  EXPECT_NEAR(once.alpha(16, 16), settled, 1);
+  draw_line(once, {4, 16}, {28, 16}, 6, glm::vec4(0, 0, 1, 1), Blend::Max);
+  EXPECT_EQ(once.alpha(16, 16), 255);
 
   draw_line(over, {4, 16}, {28, 16}, 6, half_ink);
   draw_line(over, {4, 16}, {28, 16}, 6, half_ink);
@@ -127,6 +203,14 @@
   EXPECT_EQ(grey.a, 1.0f);
   blend_pixel(image, 5, 0, glm::vec4(0, 0, 0, 1), 1.0f);  // outside: ignored
   EXPECT_EQ(image.pixel(1, 0), glm::vec4(1.0f));
+  blend_pixel(image, 1, 0, glm::vec4(0, 0, 0, 1), 0.0f);  // no coverage: no change
+  EXPECT_EQ(image.pixel(1, 0), glm::vec4(1.0f));
+
+  // Alpha is straight, so thin ink on an empty picture keeps its full colour.
+  Image8 blank(1, 1);
+  blend_pixel(blank, 0, 0, glm::vec4(1, 0, 0, 0.5f), 1.0f);
+  EXPECT_NEAR(blank.pixel(0, 0).r, 1.0f, 1.0f / 255.0f);
+  EXPECT_NEAR(blank.pixel(0, 0).a, 0.5f, 1.0f / 255.0f);
 }
 
 TEST(Painting, GradientsAndPatternsSpanThePicture) {
@@ -136,9 +220,12 @@
   EXPECT_EQ(image.pixel(2, 4), glm::vec4(1, 1, 1, 1));
   // The end colours fall exactly on the first and last rows, so row 2 of 0 to 4 is halfway.
   EXPECT_NEAR(image.pixel(2, 2).r, 0.5f, 1.0f / 255.0f);
+  EXPECT_EQ(image.pixel(0, 2), image.pixel(3, 2));  // one colour along a row
   horizontal_gradient(image, glm::vec4(1, 0, 0, 1), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(image.pixel(0, 3), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(image.pixel(3, 3), glm::vec4(0, 0, 1, 1));
+  EXPECT_GT(image.pixel(1, 3).r, image.pixel(2, 3).r);
+  EXPECT_EQ(image.pixel(2, 0), image.pixel(2, 4));  // one colour down a column
 
   const glm::vec4 a(1, 1, 1, 1), b(0, 0, 0, 1);
   checker(image, a, b, 2);
@@ -150,6 +237,14 @@
   stripes(image, a, b, 4, /*vertical=*/true);
   EXPECT_EQ(image.pixel(1, 4), a);
   EXPECT_EQ(image.pixel(2, 0), b);
+  // Without the flag they lie across the picture, and row 4 starts the next pair.
+  stripes(image, a, b, 4);
+  EXPECT_EQ(image.pixel(3, 1), a);
+  EXPECT_EQ(image.pixel(0, 2), b);
+  EXPECT_EQ(image.pixel(0, 4), a);
+  // Replaces instead of blending, so clear ink empties the picture.
+  fill(image, glm::vec4(0));
+  EXPECT_EQ(image.rgba, Image8(4, 5).rgba);
 
   Image8 grain(64, 64, glm::vec4(1));
   // A fixed seed keeps the count below the same from run to run.
@@ -159,6 +254,14 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) dark += grain.pixel(x, y).r < 0.5f ? 1 : 0;
   EXPECT_NEAR(dark, 1024, 150);  // a quarter of 4096 pixels
+
+  // The same seed scatters the same dots, and a density of 0 adds none.
+  Image8 same(64, 64, glm::vec4(1));
+  Random again(7);
+  speckle(same, again, glm::vec4(0, 0, 0, 1), 0.25f);
+  EXPECT_EQ(same.rgba, grain.rgba);
+  speckle(same, again, glm::vec4(0, 0, 0, 1), 0.0f);
+  EXPECT_EQ(same.rgba, grain.rgba);
 }
 
 TEST(Painting, ReadyMadeCircleIsRoundAndSoftWhenAsked) {
@@ -171,6 +274,20 @@
   // Compares two points on one column, 8 and 2 pixels above the middle, so the exact falloff curve
   // is left open.
   EXPECT_LT(soft.alpha(16, 8), soft.alpha(16, 14));  // fades towards the edge
+  EXPECT_EQ(soft.alpha(8, 16), soft.alpha(16, 8));   // equally far out, equally faded
+  EXPECT_EQ(hard.width, 32);
+  EXPECT_EQ(hard.height, 32);
+  EXPECT_EQ(hard.alpha(31, 31), 0);
+}
+
+TEST(Painting, ReadyMadeRoundedRectHasItsSizeAndClearCorners) {
+  const glm::vec4 ink(0, 1, 0, 1);
+  const Image8 card = rounded_rect_image(32, 16, 8, ink);
+  EXPECT_EQ(card.width, 32);
+  EXPECT_EQ(card.height, 16);
+  EXPECT_EQ(card.pixel(16, 8), ink);
+  for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(31, 0), glm::ivec2(0, 15), glm::ivec2(31, 15)})
+    EXPECT_EQ(card.alpha(p.x, p.y), 0) << p.x << "," << p.y;
 }
 
 }  // namespace
